Key generation is tested mostly end to end, so a wrong public key does not say which step broke. The clamping of the secret has no direct check, the map to the Montgomery u is checked only on a few special points, and field sums and differences around p are barely pinned. I want direct checks for clamping, bit by bit, for the map on ordinary Ed25519 public keys with libsodium as the reference, and for field addition and subtraction across p. The edge secrets should also show that the five bits fixed by clamping never affect the public key.

The opening comment sums up what these tests cover: field arithmetic against independent values, the Edwards-to-Montgomery map on its special points, and whole key generation against libsodium's base-point ladder. Those are the two ends of the computation. The steps between them, clamping and the map on an ordinary point, are mostly exercised only through `xb::public_key`, so a mismatch there reports a wrong key and leaves the search to whoever reads the failure.

Clamping is the clearest gap. `xb::clamp` is declared in its own right, with the contract of RFC 7748: bits 0, 1, 2 and 255 are cleared and bit 254 is set. The edge-secret loop compares `xb::public_key(k)` with `ladder(k)`, which does depend on clamping, but only as part of the final key. If another caller uses `xb::clamp` alone, its contract deserves a check that does not need a curve multiplication to interpret.

I start with a few known pairs. The value 9 begins with byte 09 and ends with byte 00, so clamping must give 08 at the front and 40 at the end. The prime p begins with ed and ends with 7f; the low three bits go and the top byte already has the right form, so the result begins with e8 and still ends with 7f. A scalar holding only bits 0, 1, 2 and 255 must collapse to 2^254. Each expected output is also clamped once more, because a second application must change nothing.

Pairs alone would miss a stray change in a middle byte, so I also walk through all 256 bit positions. Each position is tried twice: once as the single set bit in a zero scalar, and once as the single cleared bit in an all-ones scalar. The five fixed positions are `bit < 3 || bit >= 254`. For those the output must be the same as without the change, and for the other 251 the bit must arrive in its own place. Both polarities matter, since an implementation that wrongly forces some bit to 1 passes the all-ones half wherever that bit was set anyway, and the reverse holds for a bit wrongly forced to 0.

A bit-10 example makes this concrete. Starting from zero, the input has byte 1 equal to 04, and the expected output has byte 1 equal to 04 and byte 31 equal to 40. Starting from all ones, byte 1 is fb, and the expected output is f8 in byte 0, fb in byte 1 and 7f in byte 31. At bit 254 the two expected outputs are simply 2^254 and 2^255 - 8, whatever the input bit was.

For the map, special points are necessary but say little about general inputs. They are the places where u is a small number or a degenerate case, and an error in how a full-width y is handled could leave them intact. What I need is a reference for ordinary points, and libsodium already provides one: it converts an Ed25519 public key to its X25519 form. It also converts the matching secret, which ties the map to key generation.

So each random seed yields three values: the compressed Edwards key, the X25519 secret of the same scalar, and the u that libsodium computes. `xb::montgomery_u` on the Edwards key must give that u, and so must `xb::public_key` on the secret. If the first comparison fails, the map is at fault. If only the second fails, the fault lies in clamping or in the multiplication before the map.

I considered recomputing u in the test with `fe::add`, `fe::sub`, `fe::invert` and `fe::mul`. That would need no new libsodium calls, but it would repeat the formula with the very arithmetic the map is built on, so a shared error would cancel out. A table of fixed points from an outside calculation would be independent too, but it would be a block of opaque hex, and libsodium is already the reference for the ladder here.

The sign bit deserves its own comparison. The contract of `montgomery_u` says that bit 255 of the compressed point plays no part, because a point and its negative share the same u. I flip that bit on every sampled key and expect the same result. Random keys probably come with both signs in any case, but flipping the bit checks the property on one y instead of leaving it to chance.

The number of seeds is 200, drawn from a fixed SHAKE-256 stream so that a failure repeats and names its seed. The random-secret comparison has its own larger volume; this test aims at separating the steps, not at volume. libsodium's public-key conversion probably costs noticeably more than one fixed-base multiplication, since it validates the point, so I keep the count small enough that the test can run without a special name.

In the field, the map needs 1 + y and 1 - y, and at y = p - 1 the first reaches p and the second falls below 0. There, 1 + y is p, which must encode as 0, and 1 - y is 2 - p, which must encode as 2. I check both directly, together with 0 - 1 giving p - 1 and the sum of p - 1 with itself giving p - 2. `fe::one` gets a check of its own encoding first, because the checks of 1 + y, 1 - y and 0 - 1 use it. All these values follow from modular arithmetic by hand, so no external calculation is needed.

Equal operands form the other delicate case, since x - x must be 0 even when the limbs hold a representation of p. I run 1, 9, p and p - 1 through x - x and through x + (0 - x), and every result must encode as zero. Including p matters because decoding accepts it as another form of 0, so a subtraction that handled only canonical inputs would show up there.

The edge-secret loop gains two comparisons per secret. A secret clamped beforehand must give the ladder's key for the raw secret, and a secret with all five fixed bits inverted must do so as well. For the secret 9, inverting them turns the first byte 09 into 0e and the last byte 00 into c0; clamping brings both back to 08 and 40, so the public key cannot move. The existing comparison of the raw secret stays in place, with its message.

The helper behind these checks copies its argument before calling `xb::clamp`, because that function works in place and the loop still needs the raw secret afterwards. Nothing outside the tests changes, and the summary at the top has to mention the clamping and conversion checks so that it stays accurate. If one of the new checks does fail, its message carries the input, the bit number or the seed, which should be enough to reproduce the single case.

@@ -1,6 +1,7 @@
 // X25519 public keys from the fixed-base Edwards multiplication: the field
 // arithmetic against values computed independently (Python integers), the
-// Edwards-to-Montgomery map on its special points, and the whole key
+// clamping of secrets bit by bit, the Edwards-to-Montgomery map on its special
+// points and against libsodium's conversion of Ed25519 keys, and the whole key
 // generation against libsodium's base-point ladder on edge, vector and
 // random secrets.
 #include "internal/x25519_base.hpp"
@@ -43,6 +44,31 @@
 
 fe::Fe dec(std::string_view h) { return fe::from_bytes(arr(h)); }
 
+// A clamped copy of `secret`; xb::clamp itself works in place.
+ByteArray<32> clamped(std::span<const std::uint8_t, 32> secret) {
+    ByteArray<32> k{};
+    std::copy(secret.begin(), secret.end(), k.begin());
+    xb::clamp(k);
+    return k;
+}
+
+// An Ed25519 key pair with both halves converted to X25519, all by libsodium:
+// the reference for the map on ordinary points.
+struct ConvertedKey {
+    ByteArray<32> ed;      // the compressed Edwards public key
+    ByteArray<32> secret;  // the X25519 secret of the same scalar
+    ByteArray<32> u;       // the X25519 public key
+};
+
+ConvertedKey converted_key(std::span<const std::uint8_t, 32> seed) {
+    ConvertedKey key{};
+    ByteArray<crypto_sign_ed25519_SECRETKEYBYTES> sk{};
+    EXPECT_EQ(crypto_sign_ed25519_seed_keypair(key.ed.data(), sk.data(), seed.data()), 0);
+    EXPECT_EQ(crypto_sign_ed25519_sk_to_curve25519(key.secret.data(), sk.data()), 0);
+    EXPECT_EQ(crypto_sign_ed25519_pk_to_curve25519(key.u.data(), key.ed.data()), 0);
+    return key;
+}
+
 // libsodium's Montgomery ladder on the base point, the reference.
 ByteArray<32> ladder(std::span<const std::uint8_t, 32> secret) {
     ByteArray<32> pk{};
@@ -55,6 +81,8 @@
 constexpr std::string_view zero_hex = "0000000000000000000000000000000000000000000000000000000000000000";
 constexpr std::string_view one_hex = "0100000000000000000000000000000000000000000000000000000000000000";
 constexpr std::string_view nine_hex = "0900000000000000000000000000000000000000000000000000000000000000";
+// p - 1, the element -1.
+constexpr std::string_view minus_one_hex = "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f";
 
 // ---- field ----
 
@@ -92,6 +120,23 @@
     EXPECT_EQ(enc(fe::invert(v)), "5c3b3b70633a127d2520fe174098c91ea9f11d4b0b09598cfb7826ad5737d516");
 }
 
+// The constant 1, and sums and differences that cross 0 or p. The map needs
+// 1 + y and 1 - y, and at y = p - 1 both of them do.
+TEST(Field25519, SumsAndDifferencesWrapAround) {
+    const fe::Fe zero = dec(zero_hex);
+    const fe::Fe minus_one = dec(minus_one_hex);
+    EXPECT_EQ(enc(fe::one()), one_hex);
+    EXPECT_EQ(enc(fe::add(fe::one(), minus_one)), zero_hex);
+    EXPECT_EQ(enc(fe::sub(fe::one(), minus_one)), "0200000000000000000000000000000000000000000000000000000000000000");
+    EXPECT_EQ(enc(fe::sub(zero, fe::one())), minus_one_hex);
+    EXPECT_EQ(enc(fe::add(minus_one, minus_one)),  // p - 2
+              "ebffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
+    for (std::string_view x : {one_hex, nine_hex, p_hex, minus_one_hex}) {
+        EXPECT_EQ(enc(fe::sub(dec(x), dec(x))), zero_hex) << x;
+        EXPECT_EQ(enc(fe::add(dec(x), fe::sub(zero, dec(x)))), zero_hex) << x;
+    }
+}
+
 TEST(Field25519, Inversion) {
     // 1/2 = (p + 1) / 2.
     EXPECT_EQ(enc(fe::invert(dec("0200000000000000000000000000000000000000000000000000000000000000"))),
@@ -106,6 +151,52 @@
     }
 }
 
+// ---- clamping ----
+
+// Known pairs; clamping a second time changes nothing.
+TEST(X25519Base, ClampOfKnownScalars) {
+    struct Case {
+        std::string_view in, out;
+    };
+    constexpr Case cases[] = {
+        {nine_hex, "0800000000000000000000000000000000000000000000000000000000000040"},
+        {p_hex, "e8ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"},
+        {"0700000000000000000000000000000000000000000000000000000000000080",  // only bits that are cleared
+         "0000000000000000000000000000000000000000000000000000000000000040"},
+        {"58666666666666666666666666666666666666666666666666666666666666e6",  // only bit 255 to change
+         "5866666666666666666666666666666666666666666666666666666666666666"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hex32(clamped(arr(c.in))), c.out) << c.in;
+        EXPECT_EQ(hex32(clamped(arr(c.out))), c.out) << c.out;
+    }
+}
+
+// Each bit alone set among zeros, then alone clear among ones: bits 0, 1, 2,
+// 254 and 255 never reach the output, the other 251 keep their value.
+TEST(X25519Base, ClampFixesFiveBitsAndKeepsTheRest) {
+    for (std::size_t bit = 0; bit < 256; ++bit) {
+        const std::size_t at = bit / 8;
+        const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+        const bool fixed = bit < 3 || bit >= 254;
+
+        ByteArray<32> in{};
+        ByteArray<32> want{};
+        in[at] = mask;
+        want[31] = 0x40;
+        if (!fixed) want[at] = static_cast<std::uint8_t>(want[at] | mask);
+        EXPECT_EQ(hex32(clamped(in)), hex32(want)) << "bit " << bit << " set";
+
+        in.fill(0xff);
+        want.fill(0xff);
+        in[at] = static_cast<std::uint8_t>(0xff ^ mask);
+        want[0] = 0xf8;
+        want[31] = 0x7f;
+        if (!fixed) want[at] = static_cast<std::uint8_t>(want[at] ^ mask);
+        EXPECT_EQ(hex32(clamped(in)), hex32(want)) << "bit " << bit << " clear";
+    }
+}
+
 // ---- the map ----
 
 TEST(X25519Base, MontgomeryUOfSpecialPoints) {
@@ -124,6 +215,28 @@
         ByteArray<32> u{};
         xb::montgomery_u(u, arr(c.ed));
         EXPECT_EQ(hex32(u), c.u) << c.ed;
+    }
+}
+
+// Ordinary points: Ed25519 public keys of seeds from a fixed SHAKE-256 stream.
+// The sign of x plays no part, and the secret of the same scalar has the same
+// u as its public key.
+TEST(X25519Base, MontgomeryUMatchesLibsodiumsConversion) {
+    internal::keccak::Shake256 stream;
+    for (int i = 0; i < 200; ++i) {
+        ByteArray<32> seed{};
+        stream.squeeze(seed);
+        const ConvertedKey key = converted_key(seed);
+        ByteArray<32> u{};
+        xb::montgomery_u(u, key.ed);
+        EXPECT_EQ(hex32(u), hex32(key.u)) << "seed " << hex32(seed);
+
+        ByteArray<32> negated = key.ed;
+        negated[31] = static_cast<std::uint8_t>(negated[31] ^ 0x80);
+        xb::montgomery_u(u, negated);
+        EXPECT_EQ(hex32(u), hex32(key.u)) << "seed " << hex32(seed) << ", x negated";
+
+        EXPECT_EQ(hex32(xb::public_key(key.secret)), hex32(key.u)) << "seed " << hex32(seed);
     }
 }
 
@@ -149,6 +262,12 @@
     for (std::string_view s : secrets) {
         const auto k = arr(s);
         EXPECT_EQ(hex32(xb::public_key(k)), hex32(ladder(k))) << s;
+        // The five bits that clamping fixes have no say in the key.
+        EXPECT_EQ(hex32(xb::public_key(clamped(k))), hex32(ladder(k))) << s << ", clamped";
+        auto flipped = k;
+        flipped[0] = static_cast<std::uint8_t>(flipped[0] ^ 0x07);
+        flipped[31] = static_cast<std::uint8_t>(flipped[31] ^ 0xc0);
+        EXPECT_EQ(hex32(xb::public_key(flipped)), hex32(ladder(k))) << s << ", fixed bits flipped";
     }
     EXPECT_EQ(hex32(xb::public_key(arr("a023cdd083ef5bb82f10d62e59e15a6800000000000000000000000000000050"))),
               nine_hex);
